Three languages have two codes in use: Hebrew (`iw`/`he`), Indonesian (`in`/`id`) and Yiddish (`ji`/`yi`). `LocaleIDsManager::ChooseEntry` treats the two codes of such a language as unrelated. A device that reports `iw` therefore gets the default language even though the table has a Hebrew entry under `he`.

Either code should find the entry of its language, whichever one the device or the table uses. An entry written with the device's own code should still win over one written with the other code. The device code getters must keep returning what the device reported.

`ChooseEntry` compares the device's language code with `language_code` through `Same`, which folds A to Z and then tests for equality. That handles `PT` against `pt`, but it assumes that a language has exactly one code. For Hebrew, Indonesian and Yiddish this is not true, because ISO 639 replaced `iw`, `in` and `ji` with `he`, `id` and `yi`, and both sets are still in circulation.

The mismatch is likely in practice because the device side comes from `GetAndroidDeviceLanguageData`. Java's `Locale` has long converted the new codes to the former ones, and newer Java versions report the current ones instead. I infer that the bridge probably hands on whatever `Locale` returns, so the same language may arrive under either code depending on the system. Someone who writes the language table naturally uses the code from the current standard.

Take a device with `iw`, region `IL` and no script, and a table with a default `en` entry and a `he` entry with empty region and script. Under the present lines the first pass compares `he` with `iw` and fails, and the two looser passes fail on the same comparison. The loop over `is_default` then returns the `en` entry. The player sees the default language although a Hebrew file is in the table, and no error is logged, because an entry was chosen.

The simplest remedy would be to let `Same` treat the two codes as equal, or to add a language comparison that does so inside each pass. I decide against that because it changes choices that work today. If a table lists an `id` entry and after it an `in` entry with the same region and script, a device reporting `in` currently gets the second one. With equal treatment the first match in the pass would win, and that would be the `id` entry.

So I want the device's own code to go through all three passes first, and the other code to be tried when those find nothing. To do that without writing the loops twice, I move them into a helper, `ChooseForLanguage`, which takes the language code as a parameter and reads region and script from the device data. `ChooseEntry` calls it once with `device.LangCode` and, if needed, once with the other code. The default loop follows both calls.

With this order, the `iw`/`IL` device from before fails the first call and gets `he` from `OtherLanguageCode`. In the second call the `he` entry has an empty region and its empty script equals the empty device script, so the second pass returns it. For a device `in`/`ID` with an `in` entry for any region and an `id` entry for `ID`, the first call already returns the `in` entry, as it does now. The more precise region under the other code does not override it, and I accept that in exchange for leaving existing choices alone.

The consequence is easy to state: the result can differ from today's only where the three passes find nothing for the device's code. In those cases the present code returns a default entry or null. A German entry and a French device, for instance, still give null when there is no default, because `fr` has no second code and the helper is not called again.

The mapping has to work in both directions. A newer device may report `id` while the table still says `in`, which is the same fault reversed. `OtherLanguageCode` therefore checks both members of each pair and returns the opposite one. It folds the input with `Lower` first, so `IW` is recognised too, and the entry's code is still compared through `Same`, so its case does not matter either.

One edge case needs care, namely the empty string that `OtherLanguageCode` returns for a language without a second code. If I passed it on, `Same` would match it with any entry whose `language_code` is empty, and a French device could pick up an incomplete entry ahead of the default one. For that reason `ChooseEntry` makes the second call only when the other code is not empty. A device whose language is unknown is looked up once with its empty code, exactly as at present.

Another option is to normalise the code in `Init`, where the device data is copied into `mDeviceLocaleData`. That would miss direct callers of `ChooseEntry`, and both the tests and the language fuzz target call it directly. It would also alter what `GetDeviceLanguageCode` returns, and `LocalizationManager` passes that value on. I keep the copy as it is and put a short comment there, so that nobody later moves the mapping to that place.

I limit the pairs to the three that Java's `Locale` itself converts. Other near-equivalents, such as `no` and `nb`, are a question of which language file suits a reader, and the table can answer that with an additional entry. The comments also have to move with the code: the explanation of the pass order and the `zh`/`TW`/`Hant` example belong to the helper now. The remark that the result points into `table` stays with `ChooseEntry`, and it remains true, because the helper returns addresses of elements of the same vector.

A test should pin each of the three pairs in both directions, with a default entry in the table so that a failed lookup is noticeable. It should also cover an upper-case `IW`, and a table holding both `id` and `in` entries in which the device's own code wins although it stands second. Finally, a device with an ordinary language and a table containing an entry with an empty `language_code` should still get the default entry, which guards the check for an empty second code.

@@ -2,9 +2,12 @@
  * Turns the device's language, region and script codes into the name of a language file. Init
  * loads the table, copies the device codes and keeps the chosen entry together with its file
  * names. The file-name getters run Init on demand, whereas the device-code getters only log an
- * error and return an empty string until it has run.
+ * error and return an empty string until it has run. A language whose code was renamed is looked up
+ * under the code that the device reports first and under its other code second.
  */
 #include "localization/LocaleIDsManager.h"
+
+#include <array>
 
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,19 @@
 namespace brenlow::localization {
 
 namespace {
+
+// A language whose ISO 639 code was replaced. Java's Locale reports the former or the current code
+// depending on its version, and the language table may hold either.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedLanguage, 3> RENAMED_LANGUAGES = {{
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+}};
 
 // Folds only A to Z, so the result does not depend on the process locale; "PT" becomes "pt" and
 // all other bytes stay as they are.
@@ -27,6 +43,36 @@
 
 bool Same(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// The other code of a renamed language, in either direction; empty when the language has only one.
+std::string OtherLanguageCode(const std::string& code) {
+    const std::string lower = Lower(code);
+    for (const RenamedLanguage& renamed : RENAMED_LANGUAGES) {
+        if (lower == renamed.former) return std::string(renamed.current);
+        if (lower == renamed.current) return std::string(renamed.former);
+    }
+    return {};
+}
+
+// Each pass scans the whole table before a looser one starts, so a precise entry wins even when it
+// stands after a general one; within a pass the first match wins. Null when no entry written with
+// the code `language` fits the device's region and script; is_default plays no part here.
+const LangData* ChooseForLanguage(const std::vector<LangData>& table, const std::string& language,
+                                  const DeviceLocaleData& device) {
+    for (const LangData& e : table)
+        if (Same(e.language_code, language) && Same(e.region_code, device.RegionCode) &&
+            Same(e.script_code, device.ScriptCode))
+            return &e;
+    for (const LangData& e : table)
+        if (Same(e.language_code, language) && e.region_code.empty() && Same(e.script_code, device.ScriptCode))
+            return &e;
+    // For example, device zh/TW/Hant with the entries zh/any/Hans and zh/any/any fails the first
+    // two passes and gets the second entry here. An empty script in an entry acts as a wildcard
+    // only in this pass; earlier it equals only an empty device script.
+    for (const LangData& e : table)
+        if (Same(e.language_code, language) && e.region_code.empty() && e.script_code.empty()) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LocaleIDsManager::RemoveLineBreaks(std::string_view text) { return engine::ResourceText::RemoveLineBreaks(text); }
@@ -38,22 +84,15 @@
     return table ? std::move(*table) : LangIDsData{};
 }
 
-// Each pass scans the whole table before a looser one starts, so a precise entry wins even when it
-// stands after a general one; within a pass the first match wins. The result points into `table`
-// and is valid only while that vector is left unchanged.
+// The device's own language code goes through all passes first, so an entry written with it wins
+// over one written with the other code of the same language. The result points into `table` and is
+// valid only while that vector is left unchanged.
 const LangData* LocaleIDsManager::ChooseEntry(const std::vector<LangData>& table, const DeviceLocaleData& device) {
-    for (const LangData& e : table)
-        if (Same(e.language_code, device.LangCode) && Same(e.region_code, device.RegionCode) &&
-            Same(e.script_code, device.ScriptCode))
-            return &e;
-    for (const LangData& e : table)
-        if (Same(e.language_code, device.LangCode) && e.region_code.empty() && Same(e.script_code, device.ScriptCode))
-            return &e;
-    // For example, device zh/TW/Hant with the entries zh/any/Hans and zh/any/any fails the first
-    // two passes and gets the second entry here. An empty script in an entry acts as a wildcard
-    // only in this pass; earlier it equals only an empty device script.
-    for (const LangData& e : table)
-        if (Same(e.language_code, device.LangCode) && e.region_code.empty() && e.script_code.empty()) return &e;
+    if (const LangData* entry = ChooseForLanguage(table, device.LangCode, device)) return entry;
+    // An empty code must not be looked up: it would match entries that lack a language code.
+    const std::string otherCode = OtherLanguageCode(device.LangCode);
+    if (!otherCode.empty())
+        if (const LangData* entry = ChooseForLanguage(table, otherCode, device)) return entry;
     for (const LangData& e : table)
         if (e.is_default == 1) return &e;
     return nullptr;
@@ -66,6 +105,8 @@
     if (auto text = engine::Resources::LoadText(LANG_IDS_RESOURCE)) mLangIDs = ReadLanguageTable(*text);
 
     const vextools::VexTools::DeviceLanguageData device = vextools::VexTools::GetAndroidDeviceLanguageData();
+    // Kept as reported, since the getters return these codes; ChooseEntry itself deals with
+    // languages that have two codes.
     mDeviceLocaleData.LangCode = device.LangCode;
     mDeviceLocaleData.RegionCode = device.RegionCode;
     mDeviceLocaleData.ScriptCode = device.ScriptCode;
